The preamble tests only ever edit defs.h, the header that the main file includes itself. No run changes a header that is reached only through another header, so a preamble that went stale after such an edit would pass unnoticed. Let a run edit a header that defs.h includes, both saved and unsaved, and check that the preamble is built again and that the outputs still match the binary's. Unsaved text must also reach the binary in later runs that leave it as it is, and when both headers are unsaved together.

The test drives each case through a list of `Step` values. A step carries the main file's text, at most one header text, and the preamble use expected in the run log. The header text always belongs to defs.h: the loop writes it to that file, or serves it under the path stored in `header`. A step therefore cannot say that some other header has changed.

That leaves a gap in what the test is for. A preamble covers everything the includes pull in, not just the file named in the main source. An engine that compared only the directly included files would reuse a stale preamble after an edit one level down, and the steps as they stand cannot express that edit. I expect the engine to handle it correctly, because reusing stale declarations would break the promise that every run gives the binary's outputs. The point is to pin this down.

The smallest extension is a further member of `Step` that names the edited header and defaults to "defs.h". I put it last, so existing steps keep their meaning without being touched. The alternative is a second pair of text and unsaved flag for the nested file, but that would double the branches in the loop and still tie the test to two fixed roles. One name per step is enough, since successive steps can edit different files.

The bookkeeping has to follow. At present `saved` is a single string and `unsaved` is a map keyed by path, and saving a header calls `unsaved.clear()`. With one editable header that is harmless. With two, saving defs.h would also drop the served text of the nested header, which is not what saving one file means. I would rather keep the path, the disk text and the served text together for each header in a small struct, and look it up by the step's header name.

There is a second weakness in how the reference run is prepared. The binary reads the disk, so the test saves the unsaved header before calling `RunReference` and restores it afterwards. It does so only when the current step has `headerUnsaved` set. However, the provider keeps serving the text until a later step saves the header. If a step with an empty `header` follows an unsaved one, the engine reads the served text while the binary reads the old text from the disk.

Take a concrete example. A first step serves `kHeaderRenamed`, in which the parameter `label` of `kHeader` has become `title`, and the next step only edits the main file. Under the present lines the engine's second run still sees `title`, but the binary sees `label`, so the two are compared on different sources. With the new lines every header that has served text is written out before the reference run, so both see `title`. Afterwards each of those headers gets its saved text back on the disk.

The same rule is what makes two unsaved headers work. Suppose nested.h is served with `title` and the following step serves an edited defs.h. Today the reference step writes one file, the one belonging to the current step. If the binary got only the new defs.h, it would combine it with the old nested header. Writing all served texts gives the binary the same pair that the engine received through the provider.

For the new case I make defs.h a thin header that includes nested.h, and let nested.h start out as `kHeader`. This reuses the renamed text, which has the same size as the original because both words have five letters. It also keeps the declarations the body needs one include further away. The rename should matter to the findings too, since the case enables `readability-inconsistent-declaration-parameter-name`. A stale preamble would therefore probably show in the diagnostics as well as in the run log.

The expected uses follow the rules the existing steps already apply to defs.h. The first run builds and an edit of the body reuses. Serving the renamed nested header rebuilds. Leaving it served while the body changes reuses, because the provider hands out the same text with the same time. Serving an edited defs.h on top rebuilds, and saving defs.h exactly as it was served reuses, with nested.h still unsaved. Saving nested.h as `kHeader` then rebuilds, since the preamble was made from the renamed text.

I also want the awkward stamp case one level down. The last rebuild saves `kHeaderRenamed` over `kHeader` and sets the modification time back to the earlier value, so neither size nor time gives the change away. For that, `last_write_time` must be read from and applied to the edited header's own path, not to defs.h. A final run with only the body changed should then reuse the new preamble, which shows that the rebuilt one is kept.

Existing steps should behave as before. None of them names another header, so the lookup always finds defs.h, and for a single header resetting its served text equals clearing the whole map. The provider still answers only for a path with served text and otherwise returns no value, which lets the engine read the disk. A mistyped header name in a future step makes `headers.at` throw, so the test fails instead of silently editing nothing.

nested.h is written in every case's folder, just as broken.h, warned.h and the other helper files are. That avoids another member in `PreambleCase`, and the file has no effect unless something includes it. The opening comment should also say that a header may be included by another header, because that is now part of what the runs establish.

@@ -1,7 +1,8 @@
 // Runs of one file reuse its preamble after an edit below the includes and build
-// it again after an edit of a header or of the includes, whether the run builds it
-// or a thread beside the run does; every run's outputs are the binary's for the
-// same text, compiler diagnostics of the region included.
+// it again after an edit of a header, included directly or by another header, or
+// of the includes, whether the run builds it or a thread beside the run does;
+// every run's outputs are the binary's for the same text, compiler diagnostics of
+// the region included.
 #include <atomic>
 #include <cstdlib>
 #include <regex>
@@ -24,13 +25,22 @@
     "void Describe(const Shape& s, std::string name) { if (s.Area() > 0) name += \"x\"; }\n"
     "int* Count(const std::vector<int>& v) { int n = 0; for (int i : v) n += i; return n > 0 ? 0 : 0; }\n";
 
-/// One run: the main file's text, the header's new text (empty: unchanged),
+/// One run: the main file's text, a header's new text (empty: unchanged),
 /// whether that text is only served (unsaved), and the run log's preamble use.
+/// A served text stays served in the next runs, until its header is saved.
 struct Step {
   std::string main, header;
   bool headerUnsaved = false;
   std::string preamble;    ///< "" when the run reports none
   bool sameStamp = false;  ///< the header saved with the size and time of the text before it
+  std::string headerName = "defs.h";  ///< the file whose text `header` is: defs.h or nested.h
+};
+
+/// A header that the steps edit.
+struct EditedHeader {
+  std::filesystem::path path;
+  std::string saved;                                    ///< its text on the disk
+  std::shared_ptr<const std::string> served = nullptr;  ///< its unsaved text; null when it has none
 };
 
 struct PreambleCase {
@@ -62,14 +72,14 @@
   TempDir folder, scratch;
   const auto main = folder.Write("main.cpp", "");
   const auto header = folder.Write("defs.h", c.header);
+  const auto nested = folder.Write("nested.h", kHeader);
   folder.Write("broken.h", "int Broken() { return undeclared; }\n");
   folder.Write("warned.h", "#warning \"not finished\"\n");
   folder.Write("impl.cpp", "inline int Implemented() { return 1; }\n");
   folder.Write("instantiated.h",
                "template <class T> int Twice(T t) { return t.Twice(); }\n"
                "inline int UseTwice() { return Twice(1); }\n");
-  std::string saved = c.header;
-  std::map<std::string, std::shared_ptr<const std::string>> unsaved;
+  std::map<std::string, EditedHeader> headers = {{"defs.h", {header, c.header}}, {"nested.h", {nested, kHeader}}};
   EngineRequest request = FileRequest(main, c.checks);
   // Each case is a configuration of its own, which the process first sees here.
   request.checkOptions = c.options;
@@ -82,31 +92,37 @@
     GTEST_SKIP() << "runs only with the preamble built in the run";
   }
   std::atomic<bool> running = false;
-  request.provider = [&unsaved, &running](std::string_view, std::string_view path) -> std::optional<ProvidedFile> {
+  request.provider = [&headers, &running](std::string_view, std::string_view path) -> std::optional<ProvidedFile> {
     EXPECT_TRUE(running) << "asked for " << path << " after the run";
-    auto found = unsaved.find(std::string(path));
-    if (found == unsaved.end()) return std::nullopt;
-    return ProvidedFile{found->second, 1700000000};
+    for (const auto& [name, file] : headers) {
+      if (file.served != nullptr && file.path.string() == path) return ProvidedFile{file.served, 1700000000};
+    }
+    return std::nullopt;
   };
   int index = 0;
   for (const Step& step : c.steps) {
     SCOPED_TRACE("run " + std::to_string(++index));
     folder.Write("main.cpp", step.main);
+    EditedHeader& edited = headers.at(step.headerName);
     if (step.headerUnsaved) {
-      unsaved[header.string()] = std::make_shared<const std::string>(step.header);
+      edited.served = std::make_shared<const std::string>(step.header);
     } else if (!step.header.empty()) {
-      unsaved.clear();
-      const auto modified = std::filesystem::last_write_time(header);
-      folder.Write("defs.h", saved = step.header);
-      if (step.sameStamp) std::filesystem::last_write_time(header, modified);
+      edited.served.reset();
+      const auto modified = std::filesystem::last_write_time(edited.path);
+      folder.Write(step.headerName, edited.saved = step.header);
+      if (step.sameStamp) std::filesystem::last_write_time(edited.path, modified);
     }
     running = true;
     const EngineRunResult engine = RunEngine(RealEngine(), request);
     running = false;
-    // The binary reads the disk: the unsaved header is saved for it.
-    if (step.headerUnsaved) folder.Write("defs.h", step.header);
+    // The binary reads the disk: every unsaved header is saved for it.
+    for (const auto& [name, file] : headers) {
+      if (file.served != nullptr) folder.Write(name, *file.served);
+    }
     const EngineRunResult reference = RunReference(request, scratch);
-    if (step.headerUnsaved) folder.Write("defs.h", saved);
+    for (const auto& [name, file] : headers) {
+      if (file.served != nullptr) folder.Write(name, file.saved);
+    }
     if (beside) {
       EXPECT_PRED2(SameUseBeside, PreambleUse(engine.diagnostics), step.preamble) << engine.diagnostics;
     } else {
@@ -123,6 +139,28 @@
 /// Other texts of the same sizes as kHeaderEdited and kHeader.
 const std::string kHeaderEditedAgain = std::string(kHeader) + "inline int* Outer() { return 0; }\n";
 const std::string kHeaderRenamed = std::regex_replace(std::string(kHeader), std::regex("label"), "title");
+/// A defs.h that gives the main file its declarations through nested.h.
+const std::string kNestingHeader = "#pragma once\n#include \"nested.h\"\n";
+const std::string kNestingHeaderEdited = kNestingHeader + "inline int* Extra() { return 0; }\n";
+
+/// Edits of a header that only another header includes, alone and beside edits of that one.
+std::vector<Step> NestedSteps() {
+  const std::string main = kIncludes + std::string(kBody), edited = kIncludes + kEdited;
+  return {
+      {main, "", false, "built"},
+      {edited, "", false, "reused"},
+      {edited, kHeaderRenamed, true, "rebuilt", false, "nested.h"},
+      // Still unsaved, the same text.
+      {main, "", false, "reused"},
+      // Both headers unsaved, then one of them saved as it was served.
+      {main, kNestingHeaderEdited, true, "rebuilt"},
+      {edited, kNestingHeaderEdited, false, "reused"},
+      {edited, kHeader, false, "rebuilt", false, "nested.h"},
+      // Saved again within the file system's clock tick.
+      {edited, kHeaderRenamed, false, "rebuilt", true, "nested.h"},
+      {main, "", false, "reused"},
+  };
+}
 
 /// Build, reuse, then build again after each kind of change.
 std::vector<Step> ReusingSteps() {
@@ -203,6 +241,10 @@
                      "-*,modernize-use-nullptr,modernize-use-override,readability-braces-around-statements,"
                      "readability-inconsistent-declaration-parameter-name,performance-for-range-copy",
                      kHeader, ReusingSteps()},
+        PreambleCase{"NestedHeader",
+                     "-*,modernize-use-nullptr,modernize-use-override,"
+                     "readability-inconsistent-declaration-parameter-name",
+                     kNestingHeader, NestedSteps()},
         PreambleCase{"MissingForcedInclude", "-*,modernize-use-nullptr", kHeader, FailingSteps(kIncludes),
                      "-include missing-pch.h"},
         Failing("MissingHeader", "absent.h"), Failing("HeaderError", "broken.h"), Failing("HeaderWarning", "warned.h"),
